With `--json`, the summary object at the end of a run gives only totals. A script that sees `left` at 1 cannot tell from the summary which file was left or why. It has to keep every per-file object and search them, and take the exit status from the process separately.

The summary should stand on its own. It should carry a count for each fate under `fates`, the files with a fate other than finished or needing finishing under `problems` (paths, fate, reason), and the process's exit status under `exit_status`. Existing fields, report lines and exit statuses stay as they are.

The last JSON object of a run is built in `printSummaryJson` from a `FinalizeRun::Summary`, which holds a flag for the path and a handful of integers. The `counts` object therefore can say that something was left or unrecoverable, but not which file it was. `leftCount` alone covers files in use, not writable, unreadable and without room, and these call for different reactions: one is worth a retry in a minute, another needs a different card reader.

The information does exist during the run. `runOnPath` connects a lambda to `FinalizeRun::fileDone`, and that lambda prints each outcome through `toJson()` and then forgets it. A script that wants the reasons has to store all those objects, pick out the ones with a bad fate and match them to the totals. The program sees the same outcomes in the same order, so it can gather them once for every consumer.

The exit status has a similar gap. It is computed only at the end of `runOnPath`, after the summary is already printed, and there are two ways to reach it: `kExitUsage` when the path does not exist, otherwise `exitStatus(summary)`. Someone who saves stdout to a file loses that verdict unless the shell wrapper records it too.

I gather the outcomes in a small class, `OutcomeTally`, declared next to the summary printer. The lambda hands it each outcome right after printing the per-file object. It keeps two things: an object of counts keyed by the name `FileOutcome::fateName` gives, and an array with one entry per problem file. Both are already JSON values, so `printSummaryJson` only has to place them.

The other obvious approach is to widen `FinalizeRun::Summary` with a counter per cause. That struct is shared with the rewrite and restore jobs, and it belongs to the run rather than to this program's JSON. The breakdown is purely a matter of how the command line reports, and the `fileDone` signal already delivers all it needs, so I keep it here.

A file is a problem when its fate is neither `Finalized` nor `NeedsFinishing`. This is the same line that `FileOutcome` draws for `reason`, which is documented as filled for every other fate. I test the fate rather than an empty `reason`, because a missing text should not make a file vanish from the list. In a scan, the files that need finishing are the expected result, so they appear in the counts and not among the problems.

Each problem entry carries `path`, `path_after`, `copy`, `fate` and `reason`. Both paths matter because a recording that cannot be finished is renamed to its given-up name, and a script may know only the earlier one. `copy` is the given-up copy's place when the run works into an output folder, and null otherwise. The `output` option already turns an empty string into null with an inline conditional, so I move that expression into `textOrNull` and use it in both places. The value of `output` does not change.

I want the shape of `fates` to be constant, as `counts` is. The tally therefore starts with every fate at 0, taken from the array `kFates`. If only the fates that occurred were present, each consumer would have to treat a missing key as zero. Should a fate be added to the enum later and forgotten in `kFates`, `add` still inserts its name when it occurs, because reading an absent key with `toInt()` gives 0 before the increment.

For the status, I add `pathRunStatus`, which returns `kExitUsage` when `pathExists` is false and otherwise defers to `exitStatus`. Putting the path check into `exitStatus` itself would be risky: `runOnFiles` uses that function as well, and `pathExists` defaults to false in `Summary`. The rewrite and restore jobs may well leave it false, and then they would start returning 2. A separate function leaves them untouched. `runOnPath` then computes the status once, prints it and returns it, so the two cannot disagree.

Take a card with three recordings, two of which finish while the third is held by another run. Under the present lines the summary has `finalized` 2 and `left` 1, and nothing in it names the third file; the process returns 3. With the new lines those counts are the same, `fates` shows 2 for finished, 1 for in use and 0 for the rest, `problems` holds one entry with that file's paths and reason, and `exit_status` is 3.

Now take a path that does not exist. Today the summary has `path_exists` false, the message goes to stderr and the process returns 2. Afterwards the message and the return value are the same. Assuming the run meets no files, every entry in `fates` is 0, `problems` is an empty array rather than an absent key, and `exit_status` is 2.

`schema` stays at `FileOutcome::s_jsonSchema`. Its comment says the version rises only when a field's meaning changes, and here no existing field changes meaning. A consumer that reads fields by name gets what it gets today; the summary line only becomes longer. Without `--json` the `fileDone` connection is not made at all, so the tally stays unused and the report is unaffected.

There are limits worth knowing. Folders that could not be listed are counted in `unreadable_folders`, but no `FileOutcome` describes a folder, so they do not appear in `problems`. A run can thus return 3 with an empty `problems` array. Also, I do not promise that the entries in `problems` add up to `unrecoverable` plus `left`, because how the run counts a file given up earlier, for example, still has to be checked in the run itself. Memory grows only with the number of problem files, which is small next to the recordings themselves.

A test should run with `--json` over a folder holding one recording that finishes and one that cannot be finished. It should check that the last stdout line has both counted under `fates`, exactly one entry in `problems` with a non-empty `reason`, and an `exit_status` equal to the process's own. A scan of a folder with one recording to finish should give an empty `problems` array, and a missing path should give `exit_status` 2 with `problems` present and empty. The same runs should confirm that the existing `counts` and `options` fields keep their values.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -43,6 +44,12 @@
     std::fflush(stdout);
 }
 
+// `text` as a JSON string, or null when there is none.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // Every library and procedure message reaches the output, whatever its type, as in the window.
 void messageToStdout(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -61,6 +68,12 @@
     if (summary.badCount != 0)
         return kExitUnrecoverable;
     return summary.somethingLeft() ? kExitSomethingLeft : kExitOk;
+}
+
+// The exit status of a run on the one PATH: a path that does not exist is a usage error, else as above.
+int pathRunStatus(const FinalizeRun::Summary& summary)
+{
+    return summary.pathExists ? exitStatus(summary) : kExitUsage;
 }
 
 // Verifies each movie, printing the reader's messages and one summary line per file.
@@ -91,14 +104,68 @@
     return exitStatus(summary);
 }
 
-// The run's summary as the last JSON object on stdout.
+// Every fate a file can have, so that the summary's breakdown has the same keys whatever the run met.
+const FileOutcome::Fate kFates[] = {
+    FileOutcome::Fate::Finalized,
+    FileOutcome::Fate::GivenUp,
+    FileOutcome::Fate::GivenUpEarlier,
+    FileOutcome::Fate::NeedsFinishing,
+    FileOutcome::Fate::InUse,
+    FileOutcome::Fate::Gone,
+    FileOutcome::Fate::Unreadable,
+    FileOutcome::Fate::NotWritable,
+    FileOutcome::Fate::LeftForTheCard,
+    FileOutcome::Fate::CopyExists,
+};
+
+// What became of the files a run met, gathered from their outcomes for the JSON summary.
+class OutcomeTally
+{
+public:
+    OutcomeTally()
+    {
+        for (const FileOutcome::Fate fate : kFates)
+            m_fates.insert(FileOutcome::fateName(fate), 0);
+    }
+
+    void add(const FileOutcome& outcome)
+    {
+        const QString fate = FileOutcome::fateName(outcome.fate);
+        m_fates.insert(fate, m_fates.value(fate).toInt() + 1);
+        if (!isProblem(outcome.fate))
+            return;
+        m_problems.append(QJsonObject{{"path", outcome.pathBefore},
+                                      {"path_after", outcome.pathAfter},
+                                      {"copy", textOrNull(outcome.copyPath)},
+                                      {"fate", fate},
+                                      {"reason", outcome.reason}});
+    }
+
+    // The number of files of each fate, by the fate's name.
+    const QJsonObject& fates() const { return m_fates; }
+    // The files that are neither finished nor merely listed by a scan, in the order the run met them.
+    const QJsonArray& problems() const { return m_problems; }
+
+private:
+    // The fates that come with a reason.
+    static bool isProblem(FileOutcome::Fate fate)
+    {
+        return fate != FileOutcome::Fate::Finalized && fate != FileOutcome::Fate::NeedsFinishing;
+    }
+
+    QJsonObject m_fates;
+    QJsonArray m_problems;
+};
+
+// The run's summary as the last JSON object on stdout: its options and counts, what became of the files,
+// and the exit status the process is about to return.
 void printSummaryJson(const CliCommand& command, const FinalizeRun::Summary& summary,
-                      const QDateTime& started)
+                      const OutcomeTally& tally, int status, const QDateTime& started)
 {
     const QString path = command.paths.first();
     const bool scanOnly = command.scanOnly;
     QJsonObject options{{"path", path}, {"scan_only", scanOnly}, {"interchange", command.interchange},
-        {"output", command.outputFolder.isEmpty() ? QJsonValue() : QJsonValue(command.outputFolder)},
+        {"output", textOrNull(command.outputFolder)},
         {"overwrite", command.overwrite}};
     QJsonObject counts{{"finalized", scanOnly ? 0 : summary.goodCount},
                        {"needing_finishing", scanOnly ? summary.goodCount : 0},
@@ -113,7 +180,10 @@
                           {"started", started.toString(Qt::ISODateWithMs)},
                           {"ended", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                           {"options", options},
-                          {"counts", counts}});
+                          {"counts", counts},
+                          {"fates", tally.fates()},
+                          {"problems", tally.problems()},
+                          {"exit_status", status}});
 }
 
 // The window's run on the one PATH; with --json each file's outcome and the summary as JSON on stdout.
@@ -127,25 +197,28 @@
                     command.interchange ? Tern::FinishStyle::Interchange : Tern::FinishStyle::Recorder);
     QObject::connect(&run, &FinalizeRun::output, &printLine);
     run.setOutput(command.outputFolder, command.overwrite);
+    OutcomeTally tally; // filled only with --json
     CopyProgressLine progress;
     if (!command.outputFolder.isEmpty() && isatty(fileno(stderr)))
         QObject::connect(&run, &FinalizeRun::copyProgress, &progress, &CopyProgressLine::show);
     if (command.json) {
         run.setLearnFacts(true);
         QObject::connect(&run, &FinalizeRun::fileDone,
-                         [](const FileOutcome& outcome) { printJson(outcome.toJson()); });
+                         [&tally](const FileOutcome& outcome) {
+                             printJson(outcome.toJson());
+                             tally.add(outcome);
+                         });
     }
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const FinalizeRun::Summary summary = run.run(path);
+    const int status = pathRunStatus(summary);
     std::fflush(g_lines);
     if (command.json)
-        printSummaryJson(command, summary, started);
-
-    if (!summary.pathExists) {
+        printSummaryJson(command, summary, tally, status, started);
+
+    if (!summary.pathExists)
         std::fprintf(stderr, "clipward-cli: path does not exist: %s\n", path.toUtf8().constData());
-        return kExitUsage;
-    }
-    return exitStatus(summary);
+    return status;
 }
 
 } // namespace
